The benchmark binary times only the runner's loop against the reference loop in alternating pairs. The single `Takt` calls, the window's slices with the history and the run with a function between ticks get a ratio of two separate runs, so another program busy during one of them shifts it. Please measure each of these ways in pairs as well, and print a line for each that ran. A ratio should be given only if the machine and the reference end the benchmark in the same state. The runner's benchmark name, counters and printed line must stay as they are.

The binary has two kinds of ratio today. The first comes at the end of `main`, which divides `i->second` by `w->second`, two values of `items_per_second` taken from two benchmarks that ran one after the other. The second comes from `BM_RunnerIWzorzecNaPrzemian`, which alternates a million ticks of each loop and takes the median of the pairs' ratios. Its comment gives the reason: a pair that another program slowed down should not move the result.

That protection covers only `PorcjaPrzebiegu({.Takty = Milion})` without the history. The window's run, the run with a function between ticks and the bare `Takt` calls have only the first kind of ratio. The window's run matters most here, because it carries the history and its cost is the one I would most like to follow over time.

A made-up example shows the difference. Suppose the reference makes 400 million ticks per second and the window 200 million on a quiet machine, so the true ratio is 0.50. If something else halves the speed while the window's benchmark runs, but not while `BM_Wzorzec` runs, the present division gives 100 / 400, which is 0.25. Nothing in the printed line hints that it is wrong.

Now take 40 pairs in which the same disturbance hits only the window's half of ten of them. Ten ratios are 0.25 and thirty are 0.50. After sorting, the elements at index 19 and 20 are both 0.50, so the median is 0.50. The alternation also swaps which loop goes first, so a slow drift in clock speed does not always favour the same side.

The measuring code is already right, but it is welded to the runner. I want one template that does the timing, the alternation and the counters, and takes the way of running as a callable that receives the number of ticks. The alternative is to copy the function three times, but then the four copies could drift apart, and a comparison between the ways is worth little unless they are measured identically. The CPU-time lambda and the median become small functions of their own for the same reason.

Each way must run what its plain counterpart runs. The bare ticks call `s.Maszyna.Takt()` in a loop with the history off. The window keeps the history on and asks for slices of 65536 ticks, so a million ticks become 15 full slices and a last one of 16960. The slice size becomes a constant shared with `BM_ProgramPorcjami`, and the million is shared with the other two `Program` benchmarks, so that neither number can change in one place only.

The run with a function needs a little care, because its function ends the command by returning false at the last tick. I keep that behaviour and start the command again for every piece, as `BM_ProgramZFunkcja` does, but without loading the loop again. Starting a command does not reset the machine, so the next piece goes on from where the last one stopped.

This continuity allows a useful check. At present `TeSameStany` steps `s.Maszyna.Takt()` and the reference side by side, yet the runner's ratio rests on `PorcjaPrzebiegu`, which goes through the machine's own series loop. In an interleaved benchmark both sides have run the same number of ticks when the iterations end, so they must agree on `AK`, `L`, `A` and cell 20. I move that comparison into a function used by both places.

If the states differ, the benchmark calls `SkipWithError` and returns before it sets any counter. The report then finds no ratio to print, which is what I want, since a ratio between loops that did different work is meaningless. The check would also catch a way that stops early, unless it happens to fall short by a whole number of periods of the loop. I make the comparison once after the iterations, outside the timed sections, so it costs the measurement nothing.

The report needs to know which way a run belongs to. The runner already publishes `runner_takty_na_s`, and scripts may read that name, so it has to stay. I give each way its own speed counter on the same pattern and let the report recognise a run by it, while `wzorzec_takty_na_s` and `stosunek_mediana` stay common to all four. A single generic counter would be simpler, but it would mean either renaming the runner's counter or calling the window's speed a runner's speed.

`TRaport` therefore replaces its three doubles with a map keyed by that counter. The rule for repetitions stays the same: a run counts when `aggregate_name` is empty or `median`, and a median that arrives later overwrites the single runs. Since both uses in `ReportRuns` have this condition, I test it once at the top of the loop. A way left out by a filter has no entry and gets no line.

The printed format keeps its text and takes the name as `%s`. With `runner` this yields exactly the present line, so I avoid padding the name into a column, even though the four lines will not align perfectly. The lines follow the order of the table above them: single ticks, window, runner, function.

Benchmark names deserve a thought too, because the filter matches any part of a name. A new benchmark whose name began with `BM_Takt` would be picked up by anyone who filters on `BM_Takt` today, so the single-tick one starts with `BM_Pojedynczo` instead. The cost of an unfiltered run does grow: three more benchmarks of 40 pairs, two million ticks per pair, add 240 million ticks. I think that is acceptable for a benchmark binary.

The window's first pair probably includes filling the history's memory, so its ratio may be lower than the later ones. One odd pair among 40 is exactly what the median absorbs, so I add no warm-up phase. What should be verified is that an unfiltered run prints four `na przemian` lines, that filtering to the runner prints just its line in the old wording, and that none of the four benchmarks reports differing states.

@@ -1,5 +1,6 @@
 // Ticks per second of "Program" on the standard set: the counting loop of the worked
-// example, which never halts.
+// example, which never halts. Each way of running it is timed alone, and in turns with a
+// reference interpreter, which gives the ratio to trust.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PetlaPrzykladu.h"
@@ -95,6 +97,11 @@
 
 namespace {
 
+// The window's slice of a run, and the length of a run timed as one piece, both shared by
+// the benchmarks of one way alone and those in turns with the reference loop.
+constexpr std::uint64_t PorcjaOkna = 65536;
+constexpr std::uint64_t Milion = 1'000'000;
+
 // Bare ticks, without the history, as the runner runs them.
 void BM_Takt(benchmark::State& state) {
     TSymulator s;
@@ -112,7 +119,7 @@
     s.RozpocznijPrzebieg(TPolecenie::Program);
     std::uint64_t takty = 0;
     for (auto _ : state)
-        takty += s.PorcjaPrzebiegu({.Takty = 65536}).Takty;
+        takty += s.PorcjaPrzebiegu({.Takty = PorcjaOkna}).Takty;
     state.SetItemsProcessed(static_cast<std::int64_t>(takty));
 }
 
@@ -125,7 +132,7 @@
     for (auto _ : state) {
         Petla(s);
         s.RozpocznijPrzebieg(TPolecenie::Program);
-        takty += s.PorcjaPrzebiegu({.Takty = 1000000}).Takty;
+        takty += s.PorcjaPrzebiegu({.Takty = Milion}).Takty;
         s.ZakonczPrzebieg();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(takty));
@@ -140,7 +147,7 @@
         Petla(s);
         std::uint64_t ile = 0;
         s.RozpocznijPrzebieg(TPolecenie::Program);
-        s.PorcjaPrzebiegu({}, [&](TWynikTaktu) { return ++ile < 1000000; });
+        s.PorcjaPrzebiegu({}, [&](TWynikTaktu) { return ++ile < Milion; });
         takty += ile;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(takty));
@@ -154,6 +161,12 @@
     return m;
 }
 
+// The registers the loop works with and the cell it counts in are the same in both.
+bool TenSamStan(const TMaszyna& a, const wzorzec::TMaszynaWzorcowa& b) {
+    return a.Wartosc(Slot::AK) == b.AK && a.Wartosc(Slot::L) == b.L &&
+           a.Wartosc(Slot::A) == b.A && a.CzytajPaO(20) == b.pao[20];
+}
+
 // The two loops must compute the same thing, or the ratio means nothing.
 bool TeSameStany() {
     TSymulator s;
@@ -162,9 +175,7 @@
     for (int t = 0; t < 100000; ++t) {
         s.Maszyna.Takt();
         m.Takt();
-        if (s.Maszyna.Wartosc(Slot::AK) != m.AK || s.Maszyna.Wartosc(Slot::L) != m.L ||
-            s.Maszyna.Wartosc(Slot::A) != m.A || s.Maszyna.CzytajPaO(20) != m.pao[20])
-            return false;
+        if (!TenSamStan(s.Maszyna, m)) return false;
     }
     return true;
 }
@@ -179,49 +190,125 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Porcja));
 }
 
-// The runner's loop and the reference loop in turns, a million ticks each, as many pairs
+// A way of running the loop that is timed in turns with the reference loop: its name in
+// the report, and the counter of its speed, by which the report knows its runs.
+struct TSposob {
+    const char* Nazwa;
+    const char* Licznik;
+};
+constexpr TSposob SposobPojedynczo{"takt", "takt_takty_na_s"};
+constexpr TSposob SposobOkno{"okno", "okno_takty_na_s"};
+constexpr TSposob SposobRunner{"runner", "runner_takty_na_s"};
+constexpr TSposob SposobFunkcja{"funkcja", "funkcja_takty_na_s"};
+// In the order of the report.
+constexpr std::array Sposoby = {SposobPojedynczo, SposobOkno, SposobRunner, SposobFunkcja};
+
+// What the pairs of one way gave: the median ratio, and ticks per second of either side.
+struct TNaPrzemian {
+    double Stosunek = 0, Sposob = 0, Wzorzec = 0;
+};
+
+// CPU time of this thread that `f` takes, in seconds.
+template <class F> double CzasWatku(F&& f) {
+    timespec a{}, b{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+    f();
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
+    return static_cast<double>(b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9;
+}
+
+// Of at least one value.
+double Mediana(std::vector<double> w) {
+    std::sort(w.begin(), w.end());
+    const std::size_t p = w.size() / 2;
+    return w.size() % 2 ? w[p] : (w[p - 1] + w[p]) / 2;
+}
+
+// One way of running and the reference loop in turns, a million ticks each, as many pairs
 // as the run takes; the median of the pairs' ratios, so that a pair that another program
-// on the machine slowed down does not move it. Time is CPU time of this thread.
-void BM_RunnerIWzorzecNaPrzemian(benchmark::State& state) {
-    constexpr std::uint64_t Milion = 1'000'000;
-    TSymulator s;
-    s.Maszyna.UstawHistorie(nullptr);
-    Petla(s);
-    s.RozpocznijPrzebieg(TPolecenie::Program);
+// on the machine slowed down does not move it. `uruchom(n)` runs n ticks of `s`, which
+// stands at the start of the loop, and each call goes on where the last one stopped.
+template <class F>
+void MierzNaPrzemian(benchmark::State& state, const TSposob& sposob, const TSymulator& s,
+                     F&& uruchom) {
     auto m = PetlaWzorcowa();
-    const auto czas = [](auto&& f) {
-        timespec a{}, b{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-        f();
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-        return static_cast<double>(b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9;
-    };
     std::vector<double> stosunki;
-    double czasRunnera = 0, czasWzorca = 0;
+    double czasSposobu = 0, czasWzorca = 0;
     int i = 0;
     for (auto _ : state) {
-        double runner = 0, wzorzec = 0;
-        const auto runnera = [&] { runner = czas([&] { s.PorcjaPrzebiegu({.Takty = Milion}); }); };
-        const auto wzorca = [&] { wzorzec = czas([&] { wzorzec::Takty(m, Milion); }); };
+        double sposobu = 0, wzorca = 0;
+        const auto mierzSposob = [&] { sposobu = CzasWatku([&] { uruchom(Milion); }); };
+        const auto mierzWzorzec = [&] { wzorca = CzasWatku([&] { wzorzec::Takty(m, Milion); }); };
         if (i++ % 2 == 0) {
-            runnera();
-            wzorca();
+            mierzSposob();
+            mierzWzorzec();
         } else {
-            wzorca();
-            runnera();
+            mierzWzorzec();
+            mierzSposob();
         }
         benchmark::DoNotOptimize(m.wiersz);
-        stosunki.push_back(wzorzec / runner);
-        czasRunnera += runner, czasWzorca += wzorzec;
+        stosunki.push_back(wzorca / sposobu);
+        czasSposobu += sposobu, czasWzorca += wzorca;
+    }
+    // Both ran the same number of ticks; without the counters the report has no ratio.
+    if (!TenSamStan(s.Maszyna, m)) {
+        state.SkipWithError("the machine and the reference loop ended in different states");
+        return;
     }
     const double takty = static_cast<double>(stosunki.size() * Milion);
-    state.counters["runner_takty_na_s"] = takty / czasRunnera;
+    state.counters[sposob.Licznik] = takty / czasSposobu;
     state.counters["wzorzec_takty_na_s"] = takty / czasWzorca;
-    std::sort(stosunki.begin(), stosunki.end());
-    const std::size_t p = stosunki.size() / 2;
-    state.counters["stosunek_mediana"] =
-        stosunki.size() % 2 ? stosunki[p] : (stosunki[p - 1] + stosunki[p]) / 2;
+    state.counters["stosunek_mediana"] = Mediana(std::move(stosunki));
+}
+
+// Bare ticks, a call each, as in BM_Takt.
+void BM_PojedynczoIWzorzecNaPrzemian(benchmark::State& state) {
+    TSymulator s;
+    s.Maszyna.UstawHistorie(nullptr);
+    Petla(s);
+    MierzNaPrzemian(state, SposobPojedynczo, s, [&](std::uint64_t n) {
+        for (; n > 0; --n)
+            benchmark::DoNotOptimize(s.Maszyna.Takt());
+    });
+}
+
+// The window's slices with the history, as in BM_ProgramPorcjami; the last one is shorter.
+void BM_OknoIWzorzecNaPrzemian(benchmark::State& state) {
+    TSymulator s;
+    Petla(s);
+    s.RozpocznijPrzebieg(TPolecenie::Program);
+    MierzNaPrzemian(state, SposobOkno, s, [&](std::uint64_t n) {
+        while (n > 0) {
+            const std::uint64_t porcja = std::min(n, PorcjaOkna);
+            s.PorcjaPrzebiegu({.Takty = porcja});
+            n -= porcja;
+        }
+    });
     s.ZakonczPrzebieg();
+}
+
+// The runner's loop without a trace, as in BM_ProgramZLicznikiem.
+void BM_RunnerIWzorzecNaPrzemian(benchmark::State& state) {
+    TSymulator s;
+    s.Maszyna.UstawHistorie(nullptr);
+    Petla(s);
+    s.RozpocznijPrzebieg(TPolecenie::Program);
+    MierzNaPrzemian(state, SposobRunner, s,
+                    [&](std::uint64_t n) { s.PorcjaPrzebiegu({.Takty = n}); });
+    s.ZakonczPrzebieg();
+}
+
+// A function called between ticks, as in BM_ProgramZFunkcja: it ends the command after
+// the last tick, so every piece starts the command again, from where the machine stands.
+void BM_FunkcjaIWzorzecNaPrzemian(benchmark::State& state) {
+    TSymulator s;
+    s.Maszyna.UstawHistorie(nullptr);
+    Petla(s);
+    MierzNaPrzemian(state, SposobFunkcja, s, [&](std::uint64_t n) {
+        std::uint64_t ile = 0;
+        s.RozpocznijPrzebieg(TPolecenie::Program);
+        s.PorcjaPrzebiegu({}, [&](TWynikTaktu) { return ++ile < n; });
+    });
 }
 
 // A program printing without end: the console keeps at most its limit of characters,
@@ -244,29 +331,34 @@
 BENCHMARK(BM_ProgramPorcjami);
 BENCHMARK(BM_ProgramZLicznikiem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramZFunkcja)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PojedynczoIWzorzecNaPrzemian)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OknoIWzorzecNaPrzemian)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunnerIWzorzecNaPrzemian)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FunkcjaIWzorzecNaPrzemian)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrukowanieBezKonca)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the runner's loop against the reference loop.
+// Prints the usual table and keeps what main prints after it: each way of running against
+// the reference loop.
 class TRaport : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> TaktyNaSekunde;
-    double StosunekNaPrzemian = 0, RunnerNaPrzemian = 0, WzorzecNaPrzemian = 0;
+    // By the way's counter; a way that did not run, or failed, has no entry.
+    std::map<std::string, TNaPrzemian> WynikiNaPrzemian;
     void ReportRuns(const std::vector<Run>& przebiegi) override {
         ConsoleReporter::ReportRuns(przebiegi);
         // With --benchmark_repetitions the median stands for the run.
         for (const auto& p : przebiegi) {
-            const auto m = p.counters.find("stosunek_mediana");
-            if (m != p.counters.end() &&
-                (p.aggregate_name == "median" || p.aggregate_name.empty())) {
-                StosunekNaPrzemian = m->second;
-                RunnerNaPrzemian = p.counters.at("runner_takty_na_s");
-                WzorzecNaPrzemian = p.counters.at("wzorzec_takty_na_s");
+            if (p.aggregate_name != "median" && !p.aggregate_name.empty()) continue;
+            for (const auto& sposob : Sposoby) {
+                const auto t = p.counters.find(sposob.Licznik);
+                if (t == p.counters.end()) continue;
+                TNaPrzemian& w = WynikiNaPrzemian[sposob.Licznik];
+                w.Stosunek = p.counters.at("stosunek_mediana");
+                w.Sposob = t->second;
+                w.Wzorzec = p.counters.at("wzorzec_takty_na_s");
             }
             const auto l = p.counters.find("items_per_second");
-            if (l == p.counters.end()) continue;
-            if (p.aggregate_name == "median" || p.aggregate_name.empty())
-                TaktyNaSekunde[p.run_name.function_name] = l->second;
+            if (l != p.counters.end()) TaktyNaSekunde[p.run_name.function_name] = l->second;
         }
     }
 };
@@ -290,11 +382,14 @@
             std::printf("%-24s %6.1f M taktów/s, wzorzec %6.1f M taktów/s, stosunek %.2f\n", nazwa,
                         i->second / 1e6, w->second / 1e6, i->second / w->second);
     }
-    if (raport.StosunekNaPrzemian > 0)
-        std::printf("na przemian: runner %6.1f M taktów/s, wzorzec %6.1f M taktów/s, stosunek "
+    for (const auto& sposob : Sposoby) {
+        const auto w = raport.WynikiNaPrzemian.find(sposob.Licznik);
+        if (w == raport.WynikiNaPrzemian.end()) continue;
+        std::printf("na przemian: %s %6.1f M taktów/s, wzorzec %6.1f M taktów/s, stosunek "
                     "%.2f (mediana par)\n",
-                    raport.RunnerNaPrzemian / 1e6, raport.WzorzecNaPrzemian / 1e6,
-                    raport.StosunekNaPrzemian);
+                    sposob.Nazwa, w->second.Sposob / 1e6, w->second.Wzorzec / 1e6,
+                    w->second.Stosunek);
+    }
     benchmark::Shutdown();
     return 0;
 }
